Restoring a stored scrollback line loses the combining marks of the last column. If the text fills the restored width and ends in an "e" with an acute accent, it comes back with a bare "e". The same happens at the cut when a longer line is restored to fewer columns. Those marks should survive. Restoring also does per-character style work even for plain ASCII, and searches all earlier marks for each new one, which is wasteful while scrolling or resizing. Make both cheaper, with characters, styles and wide-character layout otherwise restored as today.

The lost mark comes from the loop condition in `restore`. The loop runs while `p < end && col < cols`, and a base character advances `col` as soon as its cell is written. A combining mark is encoded after its base, so the marks of the last column are read only when `col` already equals `cols`. By then the loop has stopped, and those bytes are never decoded.

Take a line of four cells, "abc" followed by "e" with U+0301, restored with `cols` equal to 4. The text is the bytes 61 62 63 65 CC 81. Today the loop writes four cells, `col` becomes 4, and the last two bytes are left unread. Cell 3 holds "e" without `HasCombining`, and `out.combining` is empty. With `cols` equal to 5 the same line is restored correctly, because the loop gets one more turn.

This is not a rare width. A row that wrapped is normally full to its last column, and the reflow code restores old lines with the old column count, so a resize can probably lose an accent that was on the screen a moment before. The screen also restores lines with its current column count, so a full line viewed in the history has the same problem.

The fix is to let the text decide when the loop ends and to check the width only where a new cell is about to be written. The loop becomes `while (p < end)`. A zero-width character after the first column is attached to the character before it whether or not the row is full. Anything that needs a cell of its own breaks out once `col >= cols`. That keeps the cut for long lines, because the first base character past the edge still ends the work.

I could change only the condition and add one check, but the rest of the loop deserves attention at the same time. For each character it calls `styleAt`, which copies the next `Run` out of the line to compare its column, and then returns a `Style` by value. A line with one colour change near its right edge repeats that `memcpy` for every column before the change. Most terminal output is probably ASCII in long stretches of one style, so this work is repeated for nothing.

I therefore want to restore ASCII by stretches. For that, the code needs to know where the current style stops. I keep `style` together with `styleEnd`, the column where the next run starts, limited to `cols`. A small `readRun` loads one run and sets `styleEnd`, and `enterColumn` applies runs until the given column lies before `styleEnd`. Each run is then copied out at most once, and the style starts as the default, as it does now.

`enterColumn` loops while `styleEnd <= col`, so termination matters. It is called only with a column below `cols`. When no runs remain, or the next one starts at or beyond `cols`, `styleEnd` equals `cols` and the loop stops. When `styleEnd` is at or below the column, it can only come from a run that is loaded but not yet applied. The clamp also means that a stretch bounded by `styleEnd` cannot write past the row.

Consider "ok done" with indexed colour 2 on the first two characters, which gives a run at column 0 and a run back to the default at column 2. Today seven characters mean seven calls to `styleAt`. In the new loop, `enterColumn(0)` applies the first run and sets `styleEnd` to 2, so "ok" is written as one stretch. `enterColumn(2)` then applies the second run, and in an 80-column row `styleEnd` becomes 80, so the remaining five bytes form the second stretch. The cells are the same as before, including the space at column 2, which is still restored as `ch` equal to 0.

The length of a stretch is the number of leading ASCII bytes, bounded by both the remaining text and the columns left in the style. I test eight bytes at a time against a mask of their high bits and finish byte by byte. The mask is the same in every byte position, so byte order does not matter, and `memcpy` avoids any alignment assumption. Counting first also leaves the loop that writes cells without an early exit. The stretch is never empty, because its first byte is already known to be ASCII and both bounds are at least one, so the outer loop always advances.

Non-ASCII characters stay on the one-at-a-time path with the same `nextChar` and the same width rule. I could use the table from `bmpWidths()` there, but it covers only the BMP and would need a second case for the rest, so `charWidth` remains the simpler choice. Since this path no longer sees ASCII, the comparison with a space moves into the helper that fills ASCII cells.

Marks have their own avoidable cost. For each mark, the present code walks all of `out.combining` to find an entry for `baseCol`, and it keeps walking even after a match. When nine columns already carry marks, the mark of a tenth goes through nine entries. Yet `restore` clears the vector first and moves only to the right, so an entry for the current base can only be the last one. Looking at `back()` is enough, and several marks on one base still end up in one string in their stored order.

Wide characters need care at the edge. If a wide character ends exactly at the last column, the previous cell is a `WideTrail`, so `baseCol` is `col - 2`, and that formula also holds when `col` equals `cols`. If only its first half fits, today's code writes the character without `WideLead`, and I keep that. A mark that follows it now goes to that single cell, which is consistent, since the mark belongs to the character that was kept. The trailing half still takes its style from its own column, which is why `enterColumn` is called again before it is written.

The case of a zero-width character at column 0 stays as it is: with nothing before it, it takes a cell. With `cols` equal to 0 the row stays empty, because both the ASCII path and the other path break before they write. Callers see one difference in the result: marks on the last restored column, with `HasCombining` set on their base cell. The encoded form of a line does not change, so lines already held in the store benefit as well.

Tests should push a full-width row whose last cell has a mark, restore it at the same width, and compare both the flag and the mark string. The same check is worth making with two marks, with a wide character ending in the last column, and with a longer line cut just after a marked base, where the next base must not appear. A further test should mix colours, spaces and non-ASCII text, with style changes inside an ASCII stretch longer than eight characters and between the halves of a wide character. That pins down the run boundaries and the eight-byte step.

@@ -3,6 +3,7 @@
 #include "terminal/char_width.h"
 #include "terminal/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -11,6 +12,39 @@
 namespace velmor::terminal {
 
 namespace {
+
+// Number of ASCII bytes at the start of the n bytes at p, tested eight at a time.
+inline size_t asciiPrefix(const unsigned char* p, size_t n) {
+    size_t k = 0;
+    for (; k + sizeof(uint64_t) <= n; k += sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, p + k, sizeof w);
+        if (w & 0x8080808080808080u)
+            break;
+    }
+    while (k < n && p[k] < 0x80)
+        ++k;
+    return k;
+}
+
+// Writes n ASCII characters of one style to `cells`; a space becomes a blank (ch == 0).
+inline void fillAscii(Cell* cells, const unsigned char* text, size_t n, const Style& s) {
+    Cell cell{0, s.fg, s.bg, s.flags, s.link};
+    for (size_t k = 0; k < n; ++k) {
+        const char32_t c = text[k];
+        cell.ch = c == U' ' ? 0 : c;
+        cells[k] = cell;
+    }
+}
+
+// Adds a combining mark to the cell at `col`. Marks must come in column order: the
+// entry of that column, if there is one already, is then the last.
+inline void addMark(Row& row, int col, char32_t mark) {
+    row.cells[size_t(col)].flags |= attr::HasCombining;
+    if (row.combining.empty() || row.combining.back().first != col)
+        row.combining.emplace_back(uint16_t(col), std::u32string());
+    row.combining.back().second.push_back(mark);
+}
 
 // Decodes one character of our own (valid) UTF-8.
 inline char32_t nextChar(const unsigned char*& p) {
@@ -219,45 +253,61 @@
     const auto* p = reinterpret_cast<const unsigned char*>(runBase) + size_t(line.runs) * sizeof(Run);
     const auto* end = reinterpret_cast<const unsigned char*>(runBase) + line.data.size();
 
-    // Style runs are applied as the columns they start at are reached.
+    // `style` holds for the columns before `styleEnd`, where `run`, the next one, starts
+    // (or the row ends). Runs are applied as the columns they start at are reached.
     Style style{};
     uint16_t nextRun = 0;
     Run run{};
-    auto styleAt = [&](int col) {
-        while (nextRun < line.runs) {
+    int styleEnd = cols;
+    const auto readRun = [&] {
+        styleEnd = cols;
+        if (nextRun < line.runs) {
             std::memcpy(&run, runBase + size_t(nextRun) * sizeof(Run), sizeof(Run));
-            if (run.col > col)
+            styleEnd = std::min(cols, int(run.col));
+            ++nextRun;
+        }
+    };
+    // Makes `style` the one of column `col`, which must be inside the row.
+    const auto enterColumn = [&](int col) {
+        while (styleEnd <= col) {
+            style = Style{Color::fromBits(run.fg), Color::fromBits(run.bg), run.flags, run.link};
+            readRun();
+        }
+    };
+    readRun();
+    int col = 0;
+    // A full row does not end the loop by itself: marks of its last column may follow.
+    while (p < end) {
+        if (*p < 0x80) {
+            if (col >= cols)
                 break;
-            style = Style{Color::fromBits(run.fg), Color::fromBits(run.bg), run.flags, run.link};
-            ++nextRun;
-        }
-        return style;
-    };
-    int col = 0;
-    while (p < end && col < cols) {
+            // A stretch of ASCII in one style is written in one go.
+            enterColumn(col);
+            const size_t n = asciiPrefix(p, std::min(size_t(end - p), size_t(styleEnd - col)));
+            fillAscii(out.cells.data() + col, p, n, style);
+            p += n;
+            col += int(n);
+            continue;
+        }
         const char32_t c = nextChar(p);
         const int w = c < 0x300 ? 1 : charWidth(c);
         if (w == 0 && col > 0) {
             // A combining mark: it belongs to the character before it.
             const int baseCol = (out.cells[size_t(col - 1)].flags & attr::WideTrail) ? col - 2 : col - 1;
-            out.cells[size_t(baseCol)].flags |= attr::HasCombining;
-            bool found = false;
-            for (auto& [bc, marks] : out.combining)
-                if (bc == baseCol)
-                    marks.push_back(c), found = true;
-            if (!found)
-                out.combining.push_back({uint16_t(baseCol), std::u32string(1, c)});
+            addMark(out, baseCol, c);
             continue;
         }
-        const Style s = styleAt(col);
-        out.cells[size_t(col)] = Cell{c == U' ' ? 0 : c, s.fg, s.bg, s.flags, s.link};
-        if (w == 2 && col + 1 < cols) {
-            out.cells[size_t(col)].flags |= attr::WideLead;
-            const Style t = styleAt(col + 1);
-            out.cells[size_t(col + 1)] = Cell{0, t.fg, t.bg, uint16_t(t.flags | attr::WideTrail), t.link};
-            col += 2;
-        } else {
-            ++col;
+        if (col >= cols)
+            break;
+        enterColumn(col);
+        Cell& cell = out.cells[size_t(col++)];
+        cell = Cell{c, style.fg, style.bg, style.flags, style.link};
+        if (w == 2 && col < cols) {
+            cell.flags |= attr::WideLead;
+            // The right half has a style of its own.
+            enterColumn(col);
+            out.cells[size_t(col++)] =
+                Cell{0, style.fg, style.bg, uint16_t(style.flags | attr::WideTrail), style.link};
         }
     }
 }
